The player model tests leave several of the simulated player's choices unchecked. Hints are only tried at a price of one coin. Nothing compares how often a player errs with the stated mistake chance. Neither patience nor an earlier last level is shown to affect stopping, and same-seed players are not compared on quitting, stopping or coming back. At the real game, only a player whose sitting never runs out is played. Please cover these cases, including a very short sitting that must end on a word level with progress kept. Simulated cohorts are only as trustworthy as these choices.

The tests already cover the outline of the simulated player, but several checks are satisfied by a model that ignores one of its own inputs. The hint test is the clearest case. It passes the literal 1 as the price in every call, so an implementation that only asks whether the balance is above zero would pass all four cases. I want the price to vary, because PlayerModel describes a hint as something the player must be able to pay for.

With wrongBeforeHint at 3, take three wrong swaps in a row, a balance of 4 and a price of 5. The present cases never ask this question, and a model that ignores the price would answer true without failing anything. Under the new cases the expected answer is false. The neighbouring case, a balance of 5 at a price of 5, expects true, so the comparison is pinned on both sides of the boundary. The four existing combinations keep their expectations and now state their price of 1 explicitly. I also put the price in the failure message, since a mismatch would be hard to read without it.

The mistakes test compares values of MistakeChance, but never draws a mistake. MakesMistake is the call that decides whether a swap goes wrong, so a correct chance is of little use if the draw does not follow it. I draw 4000 times for the novice on a board of 8 letters and expect the observed share to lie within 0.05 of MistakeChance(8). The seed is fixed, so the result is repeatable. The standard error of such a share is below 0.008, which leaves a wide margin for an honest draw and still catches an inverted or badly scaled one.

The loop comparing two players of the same seed covers thinking time, mistakes and breaks. It leaves out QuitsMidLevel, AfterLevel and ComesBack, which also decide the course of a simulated life. If one of them took its randomness from anywhere but the player's seed, a cohort could not be reproduced. Adding them to the same loop is better than a separate test, because the calls then interleave, and a difference in how far the two generators have advanced also shows in the later iterations.

For stopping, the present lines compare hours played and wrong swaps against a fresh player, all with default traits. PlayerTraits says that a patience above 1 makes a player stay longer, yet no check here compares two patience values. I compare a player of patience 4 with the default one after five hours of play. At five hours the existing check already requires the default share to be more than twice the fresh one, so there are more stops to compare than at zero hours. I only require the patient share to be smaller. A specific ratio would pin a formula that the header does not promise.

The final level needs a similar addition. The existing check stops a player at kLastLevel, but lastLevel is a public member that a driver can lower. A model that compares against the constant would still pass. I set lastLevel to 30 and expect Stop at level 30 for twenty seeds. One seed could stop by chance there even if the lowered value were ignored, whereas twenty such stops in a row are very unlikely at that point.

The remaining gap is at the real game. The clumsy player has sittingMinutes at 1e6, and its loop asserts that the wish stays Play, so the other end of a sitting is never exercised there. HumanPlayer documents that a decision taken at a win waits until the next word level is up, with the progress stored. That hand-over between model, autoplayer and level manager is the kind of behaviour that model-only tests cannot check.

For the new run I keep the engine seed 7, the model seed 9 and the clumsy traits, and change only the length of the sitting to 0.01 minutes. The board play should then probably follow the path of the existing run until the sitting ends. The patience of 1e6 matters as well, since it keeps the player from stopping for good or quitting in the middle of a level, so EndSitting is the expected wish. Driving sittingSeconds from the test would be the alternative, but HumanPlayer appears to keep that time itself, and letting it do so is the more honest test.

The expectations follow the documented contract. At least one level must be done, the active scene must be a word level, and GetCurLevel must equal 5 plus the levels done. For a sitting that ends after one win, that means level 6. I do not require exactly one win, because the model may hold a minimum plan for a sitting and I have not settled whether it does. The loop has the same frame limit as the existing run, so a sitting that never ends fails on the wish instead of hanging.

Both runs need the same stored progress and nearly the same traits. I move these into two small helpers, one returning the preset store values and one returning the traits for a given sitting length. Copying the set-up would let the two runs drift apart and weaken the argument that only the sitting differs. A shared fixture that also owns the harness and the player would hide the seeds and the boot order, which I prefer to keep readable in each test.

The existing clumsy run keeps its values: level 5, 40 coins, skill 0.05, hints after two wrong swaps and a sitting of 1e6 minutes. Its expectations about wrong swaps, hints and level 7 stay as they are. The opening comment describes what the tests cover, so it has to mention the price, patience and the short sitting too.

I leave some things unpinned on purpose. The header gives no numbers for how often a player comes back, or for how quitting grows with wrong swaps in a row, so I only require those choices to repeat for equal seeds. Anything stricter would be a guess about tuning, and it would break when someone adjusts the model for good reasons.

@@ -1,6 +1,7 @@
 // The simulated player's choices: seeded, harder on larger boards and for the less skilled, a hint
-// only when stuck and able to pay, and a stop that grows likelier with hours played and with wrong
-// swaps. Then one such player at the real game: wrong swaps made, a hint bought, the levels won.
+// only when stuck and able to pay its price, and a stop that grows likelier with hours played and
+// with wrong swaps, and rarer with patience. Then such players at the real game: wrong swaps made,
+// a hint bought, the levels won, and a short sitting that ends between two levels.
 #include <gtest/gtest.h>
 
 #include "game/autoplay/HumanPlayer.h"
@@ -34,6 +35,9 @@
         ASSERT_EQ(a.ThinkSeconds(9, 4), b.ThinkSeconds(9, 4));
         ASSERT_EQ(a.MakesMistake(9), b.MakesMistake(9));
         ASSERT_EQ(a.BreakSeconds(), b.BreakSeconds());
+        ASSERT_EQ(a.QuitsMidLevel(3), b.QuitsMidLevel(3));
+        ASSERT_EQ(a.AfterLevel(5, 2), b.AfterLevel(5, 2));
+        ASSERT_EQ(a.ComesBack(), b.ComesBack());
     }
 }
 
@@ -45,6 +49,10 @@
     EXPECT_GT(n.MistakeChance(14), n.MistakeChance(6));
     EXPECT_GT(n.MistakeChance(8), e.MistakeChance(8));
     EXPECT_LE(n.MistakeChance(200), 0.75);  // even a huge board leaves most swaps right
+    PlayerModel player(2, novice);
+    int mistakes = 0;
+    for (int i = 0; i < 4000; ++i) mistakes += player.MakesMistake(8);
+    EXPECT_NEAR(mistakes / 4000.0, n.MistakeChance(8), 0.05);  // the draws keep to the chance
 }
 
 TEST(PlayerModel, AHintWhenStuckAndTheCoinsAllow) {
@@ -52,11 +60,13 @@
     traits.wrongBeforeHint = 3;
     const PlayerModel model(1, traits);
     struct Case {
-        int32_t wrongInARow, balance;
+        int32_t wrongInARow, balance, price;
         bool wants;
     };
-    for (const Case& c : {Case{3, 1, true}, Case{5, 4, true}, Case{2, 9, false}, Case{3, 0, false}})
-        EXPECT_EQ(model.WantsHint(c.wrongInARow, c.balance, 1), c.wants) << c.wrongInARow << " wrong, " << c.balance << " coins";
+    for (const Case& c : {Case{3, 1, 1, true}, Case{5, 4, 1, true}, Case{2, 9, 1, false}, Case{3, 0, 1, false},
+                          Case{3, 5, 5, true}, Case{3, 4, 5, false}})
+        EXPECT_EQ(model.WantsHint(c.wrongInARow, c.balance, c.price), c.wants)
+            << c.wrongInARow << " wrong, " << c.balance << " coins, price " << c.price;
 }
 
 TEST(PlayerModel, StoppingGrowsLikelierWithHoursAndWrongSwaps) {
@@ -65,8 +75,16 @@
     EXPECT_GT(fresh, 0.0);
     EXPECT_GT(StopShare(traits, 5, 0), fresh * 2);
     EXPECT_GT(StopShare(traits, 0, 8), fresh * 2);
+    PlayerTraits patient;
+    patient.patience = 4;
+    EXPECT_LT(StopShare(patient, 5, 0), StopShare(traits, 5, 0));
     PlayerModel last(1, traits);
     EXPECT_EQ(last.AfterLevel(PlayerModel::kLastLevel, 0), PlayerModel::Next::Stop);
+    for (uint64_t seed = 0; seed < 20; ++seed) {  // a nearer horizon holds for every player
+        PlayerModel early(seed, traits);
+        early.lastLevel = 30;
+        EXPECT_EQ(early.AfterLevel(30, 0), PlayerModel::Next::Stop) << "seed " << seed;
+    }
 }
 
 TEST(PlayerModel, ASittingEndsOnceItsTimeIsUp) {
@@ -79,18 +97,27 @@
     EXPECT_EQ(model.AfterLevel(3, 0), PlayerModel::Next::EndSitting);
 }
 
-TEST(HumanPlayer, AClumsyPlayerSwapsWronglyPaysForAHintAndStillWins) {
-    const auto content = ShippedContent();
-    GameHarness h(content, {{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", 5}, {"LEVEL_INDEX", content.scenes.firstLevelIndex + 3},
-                            {"Cash", 40}});
-    h.engine->random().Seed(7);
-    h.Boot();
+// The stored progress of a player at level 5, past the tutorial, with coins for hints.
+engine::PrefsValues StoredAtLevelFive(const game::GameContent& content) {
+    return {{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", 5}, {"LEVEL_INDEX", content.scenes.firstLevelIndex + 3},
+            {"Cash", 40}};
+}
+
+PlayerTraits ClumsyTraits(double sittingMinutes) {
     PlayerTraits traits;
     traits.skill = 0.05;
     traits.patience = 1e6;  // never gives up, so the test sees the levels through
-    traits.sittingMinutes = 1e6;
+    traits.sittingMinutes = sittingMinutes;
     traits.wrongBeforeHint = 2;
-    PlayerModel model(9, traits);
+    return traits;
+}
+
+TEST(HumanPlayer, AClumsyPlayerSwapsWronglyPaysForAHintAndStillWins) {
+    const auto content = ShippedContent();
+    GameHarness h(content, StoredAtLevelFive(content));
+    h.engine->random().Seed(7);
+    h.Boot();
+    PlayerModel model(9, ClumsyTraits(1e6));
     game::HumanPlayer player(*h.engine, model);
     for (int frame = 0; frame < 60 * 60 * 20 && player.levelsDone() < 3 && !player.stuck(); ++frame) {
         player.Act();
@@ -104,4 +131,23 @@
     EXPECT_EQ(h.levels().GetCurLevel(), 7);  // levels 5 and 6 passed through their rooms; 7 is under way
 }
 
+TEST(HumanPlayer, AShortSittingEndsOnceTheNextLevelIsUp) {
+    using Wish = game::HumanPlayer::Wish;
+    const auto content = ShippedContent();
+    GameHarness h(content, StoredAtLevelFive(content));
+    h.engine->random().Seed(7);
+    h.Boot();
+    PlayerModel model(9, ClumsyTraits(0.01));
+    game::HumanPlayer player(*h.engine, model);
+    for (int frame = 0; frame < 60 * 60 * 20 && player.wish() == Wish::Play && !player.stuck(); ++frame) {
+        player.Act();
+        h.Frames(1);
+    }
+    ASSERT_FALSE(player.stuck());
+    EXPECT_EQ(player.wish(), Wish::EndSitting);
+    EXPECT_GE(player.levelsDone(), 1);
+    EXPECT_TRUE(h.levels().IsWordLevelScene(h.sceneIndex()));
+    EXPECT_EQ(h.levels().GetCurLevel(), 5 + player.levelsDone());  // the won levels are kept
+}
+
 }  // namespace
